Finding where a tag, comment, CDATA section or declaration ends depends on the text alone, yet that code sits among the private members of EndNoteXmlReader, next to the code that tracks open elements, feeds the XML parser and fills the record. The rule for stepping over a quoted value is also written out three times, each with its own index arithmetic. Give this scanning a home of its own, separate from the state of the reading, with the quote rule stated once. Entries, warnings, error messages and their positions must stay exactly as they are.

EndNoteXmlReader::Read walks the text from one "<" to the next, asks ReadMarkup what begins there, and hands the result to Take. ReadMarkup, NameAt, TagEnd, DeclarationEnd and Find are all const and read nothing but text_. They are nevertheless private members of the same class as list_, warnings_, open_, emitted_ and chunkStart_, so a reader has to go through each body to learn that none of them touches that state.

The second weakness is the repetition. TagEnd, DeclarationEnd and AttributesEnd each test for a double or single quote, call Find from i + 1, compare the result with kNone, and leave i on the closing quote so that the loop's ++i steps past it. The comment branch of DeclarationEnd has its own variant, where find returns the start of "-->" and i += 2 makes up the difference. These are small index conventions that have to agree, and a mistake in one of them would move the end of a tag.

I want one small class, MarkupScanner, which holds only the text and answers where things are. It has no access to the entry list or the warnings, and it never fails: a missing end is kNone, as ReadMarkup reports it today. Deciding what a missing end means stays with the reader, where Read already calls FailAtEnd when m.end is kNone. That makes the boundary easy to state: the scanner locates, the reader judges.

The file's own structure suggests another cut, namely moving the code that fills the record instead. That part is stateful and calls Fail and the warnings, so separating it would need an agreed interface for errors and offsets. The scanning functions need nothing of the kind, because they read only the text and their only output is an offset, a name or a Markup. I take the cut that needs no new contract between the two sides.

Free functions taking the text as a first argument would also work. However, every one of them would repeat that argument, and MarkupAt calls four of the others. A class with one string_view member is lighter to read, and it lets NameAt, TagEnd, DeclarationEnd and Past be private, so that the reader sees just Find, PastQuoted and MarkupAt.

The quote rule becomes PastQuoted, which takes the offset of the opening quote and returns the offset just past the closing one, or kNone. Callers then advance by assignment, so the loops no longer have ++i in their headers. TagEnd benefits most: each step is either PastQuoted(i) or i + 1. When PastQuoted gives kNone, which is npos, the condition i < text_.size() is false, the loop ends, and the function returns kNone as it does now.

Take the start tag <a b=">"> at offset 0. The opening quote is at 5, the quoted ">" at 6, the closing quote at 7 and the real ">" at 8. The present TagEnd sets i to 7, the loop moves it to 8, and it returns 9. With the new lines PastQuoted(5) returns 8 directly, the ">" there is recognised, and the result is again 9. For the unfinished <a b="x both versions return kNone.

DeclarationEnd deserves the same care, because three kinds of skipping meet in it. For <!DOCTYPE x [<!-- ' ] -->]> the "[" is at 12 and the comment begins at 13. The present code finds "-->" at 22, adds 2, and the loop brings i to 25. The new code gets 25 from Past("-->", 17). In both cases the apostrophe and the bracket inside the comment are ignored, the "]" at 25 brings the count back to zero, and the ">" at 26 gives the end 27.

I test for ">" first in the new loop, whereas it comes last today. The order does not matter, since the branches are distinguished by the character at i and one character cannot satisfy two of them. A ">" inside the internal subset still falls through to the last branch, where it changes no bracket count and is stepped over. Taking the "[" and "]" branches together as one sum keeps the count the same, including the case where it goes below zero, which the comparison brackets <= 0 already accepts.

AttributesEnd stays in the reader. It decides where a large tag is cut for the parser, which is a matter of chunk size and not of XML syntax, so the scanner should not know about it. It uses IsQuote and PastQuoted with close as the bound. The explicit check for kNone has to remain here: without it, kNone minus from would exceed kChunkBytes and the function would return kNone instead of close. The size comparison was i + 1 - from with i on the quote, and it is i - from now that i is already past it, so the cuts fall at the same offsets.

Two other users of Find follow along. CheckReferences looks for "&" through the scanner, with the same bounds. The NUL search at the start of Read is a hand-written memchr with the same pointer-to-offset conversion that Find contains, so it becomes scanner_.Find('\0', 0). Find returns kNone when the start is not before the end, hence an empty text gives kNone there too, just as the null result of memchr does now.

The scanner is a member declared after warnings_ and initialised after it in the constructor, so the initialisation order matches the declaration order. It holds a string_view of the same text as text_, which costs two words and copies nothing. No signature outside the anonymous namespace is affected, so the callers of ReadEndNoteXml and ParseEndNoteXml, among them the bibliography loader, the benchmark and the fuzzer, compile and behave as before.

Because the scanner is in the anonymous namespace, tests reach it only through the public functions. The existing reader tests, which compare failures for rows of XML, should already guard messages and positions, though I still have to check how many of those rows exercise quotes. Worth pinning are an attribute value containing ">", a value in single quotes containing a double quote, and a DOCTYPE whose internal subset has a comment with an apostrophe and a bracket.

I would also want one case with a start tag larger than kChunkBytes, which is 64 KiB, with several long attributes, so that AttributesEnd cuts it more than once. A good form is a record that carries such a tag and must yield the same entry as one with the attributes left out. Its counterpart is a file that stops inside a quoted value, which must still be refused with the list left empty. Together these cover the places where the index arithmetic changes form in TagEnd, in AttributesEnd and in the comment branch of DeclarationEnd.

@@ -43,6 +43,85 @@
   enum Kind { kStartTag, kEndTag, kEmptyTag, kCData, kDeclaration, kOtherMarkup } kind;
   std::size_t end;  ///< just past it; kNone when the text ends inside it
   std::string_view name;
+};
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the pieces of markup of a text begin and end. It knows the text alone, nothing of the
+// reading, and never fails: an end that is missing is kNone.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // The first `c` at or after `pos` and before `end`.
+  std::size_t Find(char c, std::size_t pos, std::size_t end = kNone) const {
+    end = std::min(end, text_.size());
+    if (pos >= end) return kNone;
+    const void* hit = std::memchr(text_.data() + pos, c, end - pos);
+    return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+  // Past the closing quote, before `end`, of the value whose opening quote is at `quote`.
+  std::size_t PastQuoted(std::size_t quote, std::size_t end = kNone) const {
+    const std::size_t close = Find(text_[quote], quote + 1, end);
+    return close == kNone ? kNone : close + 1;
+  }
+
+  // The piece of markup whose "<" is at `lt`.
+  Markup MarkupAt(std::size_t lt) const {
+    const std::string_view rest = text_.substr(lt);
+    if (rest.starts_with("<!--")) return {Markup::kOtherMarkup, Past("-->", lt + 4), {}};
+    if (rest.starts_with("<![CDATA[")) return {Markup::kCData, Past("]]>", lt + 9), {}};
+    if (rest.starts_with("<?")) return {Markup::kOtherMarkup, Past("?>", lt + 2), {}};
+    if (rest.starts_with("<!")) return {Markup::kDeclaration, DeclarationEnd(lt), {}};
+    if (rest.starts_with("</")) return {Markup::kEndTag, Past(">", lt + 2), NameAt(lt + 2)};
+    const std::size_t end = TagEnd(lt);
+    const bool empty = end != kNone && text_[end - 2] == '/';
+    return {empty ? Markup::kEmptyTag : Markup::kStartTag, end, NameAt(lt + 1)};
+  }
+
+ private:
+  // Past the first `close` at or after `from`.
+  std::size_t Past(std::string_view close, std::size_t from) const {
+    const std::size_t at = text_.find(close, from);
+    return at == kNone ? kNone : at + close.size();
+  }
+
+  std::string_view NameAt(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && !IsBlankByte(text_[end]) && text_[end] != '>' && text_[end] != '/') ++end;
+    return text_.substr(at, end - at);
+  }
+
+  // Past the ">" of a start tag, in one pass: a ">" inside a quoted attribute value does not
+  // end it.
+  std::size_t TagEnd(std::size_t lt) const {
+    for (std::size_t i = lt + 1; i < text_.size();) {
+      if (text_[i] == '>') return i + 1;
+      i = IsQuote(text_[i]) ? PastQuoted(i) : i + 1;
+    }
+    return kNone;
+  }
+
+  // Past a <!DOCTYPE ...> declaration, whose internal subset may hold quotes, comments and ">".
+  std::size_t DeclarationEnd(std::size_t lt) const {
+    int brackets = 0;
+    for (std::size_t i = lt + 2; i < text_.size();) {
+      const char c = text_[i];
+      if (c == '>' && brackets <= 0) return i + 1;
+      if (IsQuote(c)) {
+        i = PastQuoted(i);
+      } else if (text_.substr(i).starts_with("<!--")) {
+        i = Past("-->", i + 4);
+      } else {
+        brackets += (c == '[') - (c == ']');
+        ++i;
+      }
+    }
+    return kNone;
+  }
+
+  std::string_view text_;
 };
 
 // What an open element is to the record being read.
@@ -82,17 +161,16 @@
 class EndNoteXmlReader {
  public:
   EndNoteXmlReader(std::string_view text, std::string_view name, EntryList& list, std::vector<ReadWarning>* warnings)
-      : text_(text), name_(name), list_(list), warnings_(text, warnings) {}
+      : text_(text), name_(name), list_(list), warnings_(text, warnings), scanner_(text) {}
 
   void Read() {
-    const void* nul = std::memchr(text_.data(), '\0', text_.size());
-    firstNul_ = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data()) : kNone;
+    firstNul_ = scanner_.Find('\0', 0);
     std::size_t pos = 0;
     for (;;) {
-      const std::size_t lt = Find('<', pos);
+      const std::size_t lt = scanner_.Find('<', pos);
       CheckText(pos, lt == kNone ? text_.size() : lt);
       if (lt == kNone) break;
-      const Markup m = ReadMarkup(lt);
+      const Markup m = scanner_.MarkupAt(lt);
       if (m.end == kNone) FailAtEnd();
       Take(m, lt);
       pos = m.end;
@@ -115,14 +193,6 @@
     std::string_view name;
   };
 
-  // The first `c` at or after `pos` and before `end`.
-  std::size_t Find(char c, std::size_t pos, std::size_t end = kNone) const {
-    end = std::min(end, text_.size());
-    if (pos >= end) return kNone;
-    const void* hit = std::memchr(text_.data() + pos, c, end - pos);
-    return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-  }
-
   // Text between markup: only blanks outside the top element, and no character reference to
   // NUL, which the parser would take for the end of the text, inside it.
   void CheckText(std::size_t from, std::size_t to) {
@@ -135,7 +205,7 @@
   }
 
   void CheckReferences(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; (i = Find('&', i, to)) != kNone; ++i) {
+    for (std::size_t i = from; (i = scanner_.Find('&', i, to)) != kNone; ++i) {
       if (text_.substr(i, 2) != "&#") continue;
       const bool hex = text_.substr(i, 3) == "&#x";
       std::size_t end = i + (hex ? 3 : 2);
@@ -148,65 +218,6 @@
     }
   }
   static int HexValue(char c) { return IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
-
-  Markup ReadMarkup(std::size_t lt) const {
-    const std::string_view at = text_.substr(lt);
-    const auto past = [&](std::string_view close, std::size_t from) {
-      const std::size_t end = text_.find(close, from);
-      return end == kNone ? kNone : end + close.size();
-    };
-    if (at.starts_with("<!--")) return {Markup::kOtherMarkup, past("-->", lt + 4), {}};
-    if (at.starts_with("<![CDATA[")) return {Markup::kCData, past("]]>", lt + 9), {}};
-    if (at.starts_with("<?")) return {Markup::kOtherMarkup, past("?>", lt + 2), {}};
-    if (at.starts_with("<!")) return {Markup::kDeclaration, DeclarationEnd(lt), {}};
-    if (at.starts_with("</")) return {Markup::kEndTag, past(">", lt + 2), NameAt(lt + 2)};
-    const std::size_t end = TagEnd(lt);
-    const bool empty = end != kNone && text_[end - 2] == '/';
-    return {empty ? Markup::kEmptyTag : Markup::kStartTag, end, NameAt(lt + 1)};
-  }
-
-  std::string_view NameAt(std::size_t at) const {
-    std::size_t end = at;
-    while (end < text_.size() && !IsBlankByte(text_[end]) && text_[end] != '>' && text_[end] != '/') ++end;
-    return text_.substr(at, end - at);
-  }
-
-  // Past the ">" of a start tag, in one pass: a ">" inside a quoted attribute value does not
-  // end it.
-  std::size_t TagEnd(std::size_t lt) const {
-    for (std::size_t i = lt + 1; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '>') return i + 1;
-      if (c == '"' || c == '\'') {
-        i = Find(c, i + 1);
-        if (i == kNone) return kNone;
-      }
-    }
-    return kNone;
-  }
-
-  // Past a <!DOCTYPE ...> declaration, whose internal subset may hold quotes, comments and ">".
-  std::size_t DeclarationEnd(std::size_t lt) const {
-    int brackets = 0;
-    for (std::size_t i = lt + 2; i < text_.size(); ++i) {
-      const char c = text_[i];
-      if (c == '"' || c == '\'') {
-        i = Find(c, i + 1);
-        if (i == kNone) return kNone;
-      } else if (c == '<' && text_.substr(i).starts_with("<!--")) {
-        i = text_.find("-->", i + 4);
-        if (i == kNone) return kNone;
-        i += 2;
-      } else if (c == '[') {
-        ++brackets;
-      } else if (c == ']') {
-        --brackets;
-      } else if (c == '>' && brackets <= 0) {
-        return i + 1;
-      }
-    }
-    return kNone;
-  }
 
   // Follows one piece of markup: which elements are open, and the top element's rules.
   void Take(const Markup& m, std::size_t lt) {
@@ -327,12 +338,14 @@
   // Where the attributes from `from` on are cut for a chunk: after the first closing quote
   // past a chunk's size, or at the tag's `close`.
   std::size_t AttributesEnd(std::size_t from, std::size_t close) const {
-    for (std::size_t i = from; i < close; ++i) {
-      const char c = text_[i];
-      if (c != '"' && c != '\'') continue;
-      i = Find(c, i + 1, close);
+    for (std::size_t i = from; i < close;) {
+      if (!IsQuote(text_[i])) {
+        ++i;
+        continue;
+      }
+      i = scanner_.PastQuoted(i, close);
       if (i == kNone) return close;
-      if (i + 1 - from > kChunkBytes) return i + 1;
+      if (i - from > kChunkBytes) return i;
     }
     return close;
   }
@@ -511,6 +524,7 @@
   EntryList& list_;
   WarningCollector<char> warnings_;
   // The scan.
+  MarkupScanner scanner_;
   std::vector<OpenTag> open_;
   std::size_t emitted_ = 0;     // how many of open_ were opened (the first ones)
   std::size_t chunkStart_ = 0;  // what the parser has not yet read begins here
